The code that draws a joke is hard to follow. One function spells a bank's saved-state keys by hand at each read and write, repairs a bad seed, and also works out how to keep a joke from repeating across two shuffles. The preview seeds build the same key text a second time, so a slip in one spelling would quietly lose a deck's place. We want each key's spelling kept in one place and the drawing steps readable at a glance. Saved sessions must carry on exactly as before, with the same keys, values and jokes.

The state of a deck is four integers in `choices`, stored under the keys seed, cursor, last and swap, each behind the bank's prefix. Today `draw` builds that prefix and then appends the field name as a literal wherever it needs one. Each of the four names appears twice there, once where the value is looked up and once where it is written. `fixedSeeds` does not share the prefix variable, so it assembles the whole key again, with the colon and the word seed joined in one literal.

The weakness is that nothing ties these spellings together. `choices` is a map from string to integer, so a mistyped key compiles. A wrong name on the reading side makes `storedOr` return its fallback, and a wrong name on the writing side inserts a new entry that nobody reads. In either case the deck still hands out jokes, only in the wrong place or order, which is the kind of fault that goes unnoticed for a long time.

The second weakness is the amount of detail inside `draw`. Between looking up the bank and returning a line, it validates the seed, clamps the cursor, splits it into cycle and slot, decides whether the new cycle would repeat the last line, stores that decision, applies it, and writes the state back. The seed repair and the repeat rule are each self-contained, and each carries a comment of its own, so they can stand as named steps.

I start with the keys. A small struct, `DeckKeys`, holds the four full key strings, and `deckKeys` fills it from a bank name. `draw` then uses `keys.seed`, `keys.cursor`, `keys.last` and `keys.swap`, and a typing error in a member name becomes a compile error. `fixedSeeds` takes `deckKeys(bank).seed`, so preview seeds and real draws cannot drift apart. That call builds three strings it does not use, but it does so once per bank, and I accept that cost for having one spelling.

I considered the more ambitious shape, a struct of four integers that is loaded from `choices` at the start of a draw and stored whole at the end. It reads well, but it changes what is saved. The present code writes the swap entry only when `slot` is 0, and it writes the seed only when the stored one is unusable. A whole-state store would add a swap entry to a map that had none in the middle of a cycle. The header describes `choices` as the state that the session archive keeps, so I prefer to leave the pattern of writes alone and share only the keys.

The seed check moves into `validSeed`. It reads the stored value with fallback 0, and if the value is below 1 or above `seedLimit` it takes a `freshSeed()`, stores it and returns it. With a stored seed of 1, both the present lines and the new ones use 1 and write nothing. With a missing seed the fallback 0 fails the first comparison, and with 2147483648 the second comparison fails, since `seedLimit` is 2147483647. Both cases lead to a fresh seed under the same key as today.

One comment has to follow that move. Inside `freshSeed`, the reason given for rejecting zero is that `draw()` treats a seed below 1 as missing. After the change that comparison lives in `validSeed`, so the comment should name it. The masking and the test for zero stay as they are.

The repeat rule moves into `settleOpening`, which receives the rebuilt order by reference together with the slot. It keeps the two halves of the rule next to each other: at slot 0 it decides and stores the flag, and at any slot it applies a stored flag of 1 by exchanging the first two entries. The halves belong together because the order is rebuilt on every draw, and the comment with the example of 4 and 0 explains exactly that, so it moves along unchanged.

Within that step I can also shorten the comparison. At present the code finds the last entry, checks that it exists, checks that it is not negative, casts it to unsigned and compares it with `order.front()`. If I read it through `storedOr` with fallback -1 and compare as signed integers, the three conditions become one. The entries of the order are indexes into the bank's lines, so they are never negative. A missing entry therefore compares as -1 and matches nothing, and a damaged negative value matches nothing either.

Take the example from the comment: the last line was 4 and the new order starts 4, 0. Under the present lines the entry is found, 4 is not negative and equals the front, so swap becomes 1, slot 0 gives 0, and the next draw reads the flag and gives 4 at slot 1. Under the new lines `storedOr` returns 4, the comparison holds, and the same flag and the same two indexes follow. If the stored last value is -3 instead, the present code stops at the sign check and the new code finds -3 unequal to 4. Both store 0, and slot 0 gives 4.

The order of events in `draw` matters and must not shift. The repeat decision has to read the last index before the current draw overwrites it, so `settleOpening` runs before the index is taken and before the cursor and the last index are written. The seed must be settled before the order is rebuilt, which `validSeed` guarantees by returning the value that it stored. The clamp on the cursor keeps its bounds of 0 and the maximum minus `count`; only its key changes form.

For callers nothing changes. `draw` and `fixedSeeds` keep their signatures, and the application store and several test fixtures assign the result of `fixedSeeds` straight to an engine's `choices`, which works as before. The new struct and functions belong beside the existing helpers, ahead of `draw`, so the header needs no new declaration. No new include is needed either, because the helpers use only types and functions that this code already uses.

A test should pin the stored form rather than the helpers. Starting from `fixedSeeds`, one draw for a bank should leave its seed at 1, its cursor at 1, its swap at 0, and its last entry equal to the index of the returned line, all under keys that begin with "deck-v2:" and the bank name. A second case should set the cursor to the start of a cycle and the last entry to the index that opens it, then check that two draws give two different lines and that swap is 1. A third should put a negative last entry at the same point and expect swap to be 0. The existing deck tests probably cover part of this already, which still has to be checked, and all three cases should pass both before and after the change.

@@ -22,6 +22,19 @@
 constexpr std::int64_t seedLimit = 2147483647;
 constexpr std::string_view deckPrefix = "deck-v2:";
 
+// The keys of one bank's deck in `choices`, spelled only in deckKeys().
+struct DeckKeys {
+    std::string seed;   // with the cycle number, gives each cycle's shuffle
+    std::string cursor; // position of the next draw, counted across cycles
+    std::string last;   // index of the line drawn last
+    std::string swap;   // 1 while the cycle runs with its first two lines exchanged
+};
+
+DeckKeys deckKeys(const std::string &bank) {
+    const std::string prefix = std::string(deckPrefix) + bank + ":";
+    return {prefix + "seed", prefix + "cursor", prefix + "last", prefix + "swap"};
+}
+
 // Reads through find because operator[] would insert a zero for a missing key.
 std::int64_t storedOr(const RoastEngine::Choices &choices, const std::string &key, std::int64_t fallback) {
     auto found = choices.find(key);
@@ -38,14 +51,26 @@
         std::uint32_t value =
             (std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3]) &
             0x7FFFFFFFu;
-        // The mask leaves 0...2147483647 and zero is rejected, because draw() treats a seed below
-        // 1 as missing.
+        // The mask leaves 0...2147483647 and zero is rejected, because validSeed() treats a seed
+        // below 1 as missing.
         if (value != 0)
             return value;
     }
     std::random_device device;
     std::uniform_int_distribution<std::int64_t> uniform(1, seedLimit);
     return uniform(device);
+}
+
+// The deck's stored seed, replaced by a fresh one when it is missing or out of range.
+std::int64_t validSeed(RoastEngine::Choices &choices, const DeckKeys &keys) {
+    std::int64_t seed = storedOr(choices, keys.seed, 0);
+    // Covers a first draw and a damaged archive alike; the cursor is kept, so only the order
+    // changes.
+    if (seed < 1 || seed > seedLimit) {
+        seed = freshSeed();
+        choices[keys.seed] = seed;
+    }
+    return seed;
 }
 
 // The cycle's order: a Fisher–Yates shuffle from the end, driven by a 64-bit
@@ -65,23 +90,33 @@
     return order;
 }
 
+// Exchanges the first two lines of a cycle that would otherwise open with the line drawn last, so
+// the first line of a cycle never repeats the last line of the one before.
+void settleOpening(RoastEngine::Choices &choices, const DeckKeys &keys, std::int64_t slot,
+                   std::vector<std::size_t> &order) {
+    if (slot == 0) {
+        // The fallback -1 is no line's index, so a deck without a last line repeats nothing.
+        bool repeats = storedOr(choices, keys.last, -1) == static_cast<std::int64_t>(order.front());
+        choices[keys.swap] = repeats ? 1 : 0;
+    }
+    // The order is rebuilt on every draw, so the swap decided at slot 0 must be stored. If the
+    // last line was 4 and the new order starts 4, 0, slot 0 gives 0 and slot 1 gives 4; without
+    // the stored flag slot 1 would give 0 again.
+    if (storedOr(choices, keys.swap, 0) == 1)
+        std::swap(order[0], order[1]);
+}
+
 } // namespace
 
 std::string RoastEngine::draw(std::string_view topic) {
     std::string bank = RoastLibrary::bank(topic);
     const std::vector<std::string> &bankLines = RoastLibrary::banks().at(bank);
     const auto count = static_cast<std::int64_t>(bankLines.size());
-    const std::string prefix = std::string(deckPrefix) + bank + ":";
+    const DeckKeys keys = deckKeys(bank);
 
-    std::int64_t seed = storedOr(choices, prefix + "seed", 0);
-    // Covers a first draw and a damaged archive alike; the cursor is kept, so only the order
-    // changes.
-    if (seed < 1 || seed > seedLimit) {
-        seed = freshSeed();
-        choices[prefix + "seed"] = seed;
-    }
+    std::int64_t seed = validSeed(choices, keys);
     // A negative cursor restarts at 0, and the upper bound keeps position + 1 from overflowing.
-    std::int64_t position = std::clamp<std::int64_t>(storedOr(choices, prefix + "cursor", 0), 0,
+    std::int64_t position = std::clamp<std::int64_t>(storedOr(choices, keys.cursor, 0), 0,
                                                      std::numeric_limits<std::int64_t>::max() - count);
     // With 100 lines, position 250 is cycle 2, slot 50.
     std::int64_t cycle = position / count;
@@ -89,22 +124,11 @@
 
     std::vector<std::size_t> order =
         cycleOrder(static_cast<std::uint64_t>(seed), static_cast<std::uint64_t>(cycle), bankLines.size());
-    // The first line of a cycle never repeats the last line of the one before.
-    if (slot == 0) {
-        auto last = choices.find(prefix + "last");
-        bool repeats =
-            last != choices.end() && last->second >= 0 && static_cast<std::uint64_t>(last->second) == order.front();
-        choices[prefix + "swap"] = repeats ? 1 : 0;
-    }
-    // The order is rebuilt on every draw, so the swap decided at slot 0 must be stored. If the
-    // last line was 4 and the new order starts 4, 0, slot 0 gives 0 and slot 1 gives 4; without
-    // the stored flag slot 1 would give 0 again.
-    if (storedOr(choices, prefix + "swap", 0) == 1)
-        std::swap(order[0], order[1]);
+    settleOpening(choices, keys, slot, order);
 
     std::size_t index = order[static_cast<std::size_t>(slot)];
-    choices[prefix + "cursor"] = position + 1;
-    choices[prefix + "last"] = static_cast<std::int64_t>(index);
+    choices[keys.cursor] = position + 1;
+    choices[keys.last] = static_cast<std::int64_t>(index);
     // Drops keys of any other format, which keeps the prefix rule stated for `choices`.
     std::erase_if(choices, [](const auto &entry) { return !entry.first.starts_with(deckPrefix); });
     return bankLines[index];
@@ -114,7 +138,7 @@
 RoastEngine::Choices RoastEngine::fixedSeeds() {
     Choices seeds;
     for (const std::string &bank : RoastLibrary::bankNames())
-        seeds[std::string(deckPrefix) + bank + ":seed"] = 1;
+        seeds[deckKeys(bank).seed] = 1;
     return seeds;
 }
 
